The fake module channel is laxer than the host's channel. Payload bytes that GetMessagePayload hands out stay readable after EndReadMessage, and asking for them again within one read can replace them. Make the fake hold to the channel's contract: handed-out bytes stay put until that read ends and are gone afterwards, so that a decoder holding a stale pointer fails under the address sanitizer.

The interface contract for GetMessagePayload says that the bytes belong to the channel and are valid until EndReadMessage, and that the broadcast is not replaced before then. FakeChannel does not enforce either rule. EndReadMessage logs the call and sets reading to false, but it leaves exact_ allocated, so a pointer kept from the read still works. GetMessagePayload assigns payload to exact_ on every call, so a second call within one read picks up whatever payload holds by then.

The retained storage also weakens the exact-size promise in the comment. Suppose one read serves 8 bytes and the next read serves 3. The assign reuses the storage with capacity 8, so an overrun at index 3 still lands inside a live heap block, and the address sanitizer probably misses it unless the standard library annotates vectors. If the first read's storage is freed, the second read gets its own allocation for 3 bytes, and the same access falls past the end of it. Likewise, if code keeps data from a read of 01 02 03 and looks at data[0] after EndReadMessage, it gets 01 today. With the storage freed, that access is a heap-use-after-free that the sanitizer reports.

I free the storage by swapping exact_ with an empty vector, because clear() keeps the capacity and shrink_to_fit() is only a request. EndReadMessage is the main place for this. A successful BeginReadMessage does the same, so that a reader which forgot EndReadMessage does not get the previous broadcast served again. A BeginReadMessage that fails returns before that point and leaves the storage alone. Within a read, GetMessagePayload copies payload only while exact_ is empty. I considered building a fresh vector on each call instead, but that would invalidate the pointer from an earlier call in the same read, which the contract forbids.

The position of onPayload matters. It runs before the copy, so a hook that changes payload during the first call still decides what that call serves. It also still runs on every call that gets past the reading check. An empty payload leaves exact_ empty, so the answer is still null data with S_FALSE, and a later call in that read looks at payload again; no bytes have been handed out at that point. The reportedLength override is computed as before. The remaining risk is a decoder that touches the bytes after EndReadMessage. That would break the real contract too, but the decoder still has to be checked for it.

A test can pin down the stable part directly: begin a read, get the payload 01 02 03, set payload to 09, and get it again. Today the second call reports length 1 and the first byte reads 09; afterwards it returns the same pointer, length 3 and the original bytes. After EndReadMessage and a new BeginReadMessage, the call should serve 09. The freed storage itself is only observable in a sanitizer build, so I would not assert on it in an ordinary test.

@@ -112,9 +112,21 @@
 
 // FakeChannel
 
+namespace {
+
+// Empties bytes and gives its storage back. clear() would keep the capacity, and with it every
+// pointer into the old bytes would stay readable.
+void FreeBytes(std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t>().swap(*bytes);
+}
+
+}  // namespace
+
 STDMETHODIMP FakeChannel::BeginReadMessage() {
   log.push_back("Begin");
   if (beginFails) return E_FAIL;
+  // A reader that left out EndReadMessage must not get the bytes of its last read again.
+  FreeBytes(&exact_);
   reading = true;
   return S_OK;
 }
@@ -125,8 +137,10 @@
   if (!reading) return E_UNEXPECTED;
   if (onPayload) onPayload();
   // The bytes live in a buffer of exactly their size, so a read past the end is
-  // caught by the address sanitizer.
-  exact_.assign(payload.begin(), payload.end());
+  // caught by the address sanitizer. Once a read has handed out bytes, later calls in it give
+  // the same ones, even when the test has changed payload meanwhile: the contract keeps the
+  // broadcast and the pointer until EndReadMessage.
+  if (exact_.empty()) exact_.assign(payload.begin(), payload.end());
   *data = exact_.empty() ? nullptr : exact_.data();
   *length = reportedLength != kRealLength ? reportedLength : static_cast<int>(exact_.size());
   // An empty payload gives null data and S_FALSE. A reportedLength other than kRealLength is
@@ -136,6 +150,10 @@
 
 STDMETHODIMP FakeChannel::EndReadMessage() {
   log.push_back("End");
+  // The payload is valid only until here. Its buffer is freed, so a decoder that still reads
+  // through the old pointer is caught by the address sanitizer, and the next read allocates a
+  // buffer of its own size.
+  FreeBytes(&exact_);
   reading = false;
   return S_OK;
 }
